The Matroska corpus replay reads each file from memory and again through its path, but compares only the result code, the container and the number of tracks. A difference in the duration, the timecode scale or a track's own values would go unnoticed. The two readings should agree on those values too, and a failure should say which track and value differ. Damaged files that hold not-a-number values must still pass.

The Matroska test reads an input through a memory source into `info`, then reads the same file by path into `again`. It compares the returned code, `Container` and `Tracks.size()`, and stops there. `Duration`, `TimecodeScale` and the contents of the tracks are never compared between the two readings. That matters because the two sources work differently: the file source serves small reads from a window read ahead, while the memory source hands out bytes the caller holds. A mistake at a window edge would probably show up first as a wrong value inside a track, with the track count still right.

Take a file with one video track whose width comes back as 640 from memory and as 0 through the path. Under the present lines both readings give one track, so `EXPECT_EQ(again.Tracks.size(), info.Tracks.size())` compares 1 with 1 and the test passes. With the new comparison, `Width` is checked as 0 against 640 and fails, and the trace names track 0 along with the file.

`TTrack` and `TFilmInfo` declare no equality operator, unlike `AviHeaderInfo`, so I cannot compare the records whole. Adding a defaulted operator to the reader's header would be shorter, but it would change a program header for a test's sake, and a defaulted comparison would treat a NaN as different from itself. A helper in the test that checks the twelve fields of `TTrack` one by one avoids both, and its failure message points at the field that differs instead of saying only that two records are unequal.

The floating-point fields need care. These inputs include damaged files, and a float element can hold any bit pattern, so a NaN in `Duration` or `Rate` is possible. If both readings give NaN, a plain `EXPECT_EQ` fails although the readers agree. `SameNumber` therefore accepts two equal numbers or two NaNs: 8000 against 8000 passes, NaN against NaN passes, and NaN against 8000 fails. Since a bare `EXPECT_TRUE` would print only false, the messages for these fields append both values. `TrackType` is an 8-bit integer, which would print as a character, so I convert it to `int` before comparing.

The track loop must not index past the shorter list when the counts differ. An `ASSERT_EQ` on the sizes would guard it, but it would also leave the test at the first bad file and hide the results for the remaining ones. I keep the existing size check as an expectation and run the loop up to the smaller of the two sizes. The values are compared whatever the result code is, because a file that ends in a read error should leave the same partial record both ways. The comment above the second reading has to name the wider promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "AviHeaderU.h"
@@ -38,6 +39,25 @@
 
 // Checks for the file name prefix that states the expected result.
 bool Named(const fs::path& path, std::string_view prefix) { return path.filename().string().starts_with(prefix); }
+
+// Equal numbers, or both NaN: a damaged file may hold a NaN, which does not equal itself.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares two readings of one track field by field, so that a failure names the field.
+void ExpectSameTrack(const TTrack& again, const TTrack& first) {
+  EXPECT_EQ(again.Number, first.Number);
+  EXPECT_EQ(int(again.TrackType), int(first.TrackType));
+  EXPECT_EQ(again.Codec, first.Codec);
+  EXPECT_EQ(again.CodecInfo, first.CodecInfo);
+  EXPECT_EQ(again.Language, first.Language);
+  EXPECT_EQ(again.Width, first.Width);
+  EXPECT_EQ(again.Height, first.Height);
+  EXPECT_TRUE(SameNumber(again.Rate, first.Rate)) << again.Rate << " against " << first.Rate;
+  EXPECT_EQ(again.Channels, first.Channels);
+  EXPECT_EQ(again.CodecPrivate, first.CodecPrivate);
+  EXPECT_EQ(again.Title, first.Title);
+  EXPECT_EQ(again.BitRate, first.BitRate);
+}
 
 }  // namespace
 
@@ -105,10 +125,17 @@
       EXPECT_LE(t.Title.size(), kMaxMatroskaText);
       EXPECT_LE(t.CodecPrivate.size(), kMaxMatroskaPrivate);
     }
-    // Rereading through the path must give the same code, container and track count.
+    // Rereading through the path must give the same code and the same record, track for track.
     TFilmInfo again;
     EXPECT_EQ(ReadMatroskaInfo(path, again), result);
     EXPECT_EQ(again.Container, info.Container);
+    EXPECT_TRUE(SameNumber(again.Duration, info.Duration)) << again.Duration << " against " << info.Duration;
+    EXPECT_TRUE(SameNumber(again.TimecodeScale, info.TimecodeScale))
+        << again.TimecodeScale << " against " << info.TimecodeScale;
     EXPECT_EQ(again.Tracks.size(), info.Tracks.size());
+    for (std::size_t i = 0; i < std::min(again.Tracks.size(), info.Tracks.size()); ++i) {
+      SCOPED_TRACE("track " + std::to_string(i));
+      ExpectSameTrack(again.Tracks[i], info.Tracks[i]);
+    }
   }
 }
